The QoS-rule tests look at the web server's argument table mostly one entry at a time, so a setter that also disturbs a neighbouring entry or writes an extra one could go unnoticed. The table helper also leaves the tail of a longer copy behind, and nothing stops a list that is too long. We want these tests to check the table's complete contents after the priority, connection type and MAC address setters run. That includes several setters working on one rule, a full table, and wrong-length addresses beside waiting arguments. Each copy should start from an empty table, and an oversized list should fail the test.

The priority, connection type and MAC address setters change http_cmd_data in place, and the tests judge them by sampling it. The priority loop reads two keywords through web_server_value, the connection type loop reads one, and the first MAC check looks at slots 4 to 9 and then at slot 10. An entry outside those samples can change without any check failing.

That matters because this table is what the web server receives. The header describes these handlers as rewriting a few values into codes, or as adding six byte entries. A setter that gets its own entry right and damages another one still hands over a wrong rule. The useful assertion is therefore about the table as a whole: these entries, in this order, and no others.

The second weakness is in web_server_copy. It writes from slot 0 and leaves the rest as it was, and its own comment says so. The MAC test has to work around this: after copying the single NewMACAddress entry it clears everything from slot 1 onwards by hand, because the six byte entries of the first half would otherwise still be there. Whole-table comparison makes this worse, since any leftover would appear in the comparison and every shorter copy later in the same test would need the same workaround.

The same helper has no bounds check. kCmdEntries is 20, so a list of 21 entries would write http_cmd_data[20], which is past the end. No present test does that, but rule lists grow as cases are added, and a clear test failure is better than a stray write into whatever follows the array.

I want the fixture to return the used slots in slot order as a vector of keyword and text pairs. CmdEntry defines index 0 as unused, so skipping those slots is well defined. GoogleTest can compare and print such a vector, so a mismatch shows the complete actual and expected contents. The alternative is to add more web_server_value calls to each test, but that only checks keywords somebody thought of, and it cannot show that an unexpected entry is absent. Comparing raw memory would be stricter, but it would also compare bytes behind the terminating NUL, which say nothing about the argument.

For the copy, I empty the table at the start of web_server_copy and then assert that the list fits. Clearing inside the helper is better than a memset at each call, because a copy then means the same thing wherever it stands. The order of the two steps matters as well: a fatal assertion in a helper leaves only the helper, so the test body continues. With the table already empty, the comparisons after an oversized list also fail, and they do not accidentally look at an older rule.

The second MAC case shows the effect. Today, copying "a0b1c2d3e4f5" fills slot 0 only, while slots 1 to 9 keep entries from the first half, so slot 10 is the first free one until the manual memset runs. With the helper clearing the table, slots 1 to 19 are free at once. The setter puts "A0" in slot 1 and "F5" in slot 6, and the table has exactly seven entries: the address as it was copied, followed by the six bytes. The manual memset and its comment then have no purpose and go away, while both existing text checks stay.

For the first half of that test, suppose a setter fills slots 4 to 9 correctly and also writes something into slot 12. The present checks pass, because nothing looks beyond slot 10. Requiring a total of ten entries makes the same fault fail. For the words, "High" next to the name "game" has to give the name unchanged followed by the code "2", and nothing else. In the connection type loop I place a priority entry that still holds the word "High" in front, so that a setter touching the wrong keyword is caught there too.

The refusal cases need the same treatment. With only slot 15 free, the present check confirms that slot 15 stays unused but does not look at the other nineteen entries. Taking the contents before the call and comparing them afterwards covers those. I then occupy slot 15 as well, because a table with no free slot is the plainest form of the header's "no room left", and the result has to be 10002 with 20 entries still in place. The comparison omits unused slots, so it does not say where a gap lies. For that reason the direct check on slot 15 stays.

Wrong-length addresses are tested today against an empty table, which cannot show whether waiting arguments survive a refusal. I add a loop that places the name and the address in the table first and tries five bytes with colons, five bytes without them, and seven bytes. The header gives 10002 for a malformed address, and both entries have to come back exactly as copied. I leave out an address with exactly six free slots and one with non-hexadecimal digits, because how the setter treats them still has to be checked in its own code.

Finally, no present case in these places runs two of the rewriting setters on one copy. A new test does that for a rule with ports, where the two words sit among entries that have no code: "Highest" becomes "3" and "UDP" becomes "2", while the name and both ports stay. It also does it for a rule by MAC address, where "Normal" becomes "1" and the six bytes follow the three arguments. This is closest to a real request, in which the handlers work one after another on the same table.

All of this stays inside the test fixture and its cases, so no setter changes and no existing expectation is dropped. The new type needs the standard headers for pair and vector, which I include directly even though setters_test_support.h already brings them in. The results expected from the setters rest on the header's descriptions and on values the tests already assert.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qos_setters.h"
 #include "setters_test_support.h"
@@ -25,10 +27,22 @@
     std::memset(http_cmd_data, 0, sizeof http_cmd_data);
     qos_setters::begin_request();
   }
+  // Keyword and text of every used slot, in slot order.
+  using WebServerTable = std::vector<std::pair<std::int32_t, std::string>>;
+  static WebServerTable web_server_table() {
+    // Unused slots are skipped, so a comparison finds missing, changed and extra entries but does
+    // not tell where a gap lies.
+    WebServerTable table;
+    for (const auto& e : http_cmd_data)
+      if (e.index != 0) table.emplace_back(e.index, e.data);
+    return table;
+  }
   // The web server's copy as the engine makes it for a QoS-rule action.
   static void web_server_copy(std::initializer_list<std::pair<std::int32_t, const char*>> entries) {
-    // Entries go in from slot 0 and the rest of the table is left as it was, so a shorter copy
-    // keeps the tail of a longer one. There is no bounds check; the list must fit the table.
+    // The table is emptied first, so nothing of an earlier copy or setter stays behind. Entries go
+    // in from slot 0; a list that does not fit fails the test and leaves the table empty.
+    std::memset(http_cmd_data, 0, sizeof http_cmd_data);
+    ASSERT_LE(entries.size(), std::size(http_cmd_data)) << "more entries than slots";
     int i = 0;
     for (auto [kw, v] : entries) {
       http_cmd_data[i].index = kw;
@@ -115,11 +129,16 @@
     EXPECT_EQ(sa_setQoSPriority(word), 0);
     EXPECT_EQ(web_server_value(keyword::NewPriority), code) << word;
     EXPECT_EQ(web_server_value(keyword::NewQoSName), "game");
+    EXPECT_EQ(web_server_table(),
+              (WebServerTable{{keyword::NewQoSName, "game"}, {keyword::NewPriority, code}})) << word;
   }
   for (auto [word, code] : {Case{"TCP/UDP", "0"}, Case{"TCP", "1"}, Case{"UDP", "2"}, Case{"ICMP", "0"}}) {
-    web_server_copy({{keyword::NewConnectionType, word}});
+    // The priority keeps its word here, because only the connection type's setter runs.
+    web_server_copy({{keyword::NewPriority, "High"}, {keyword::NewConnectionType, word}});
     EXPECT_EQ(sa_setQoSConnectionType(word), 1);
     EXPECT_EQ(web_server_value(keyword::NewConnectionType), code) << word;
+    EXPECT_EQ(web_server_table(),
+              (WebServerTable{{keyword::NewPriority, "High"}, {keyword::NewConnectionType, code}})) << word;
   }
   EXPECT_EQ(httpApiPending, 1);
 }
@@ -140,27 +159,43 @@
     EXPECT_STREQ(http_cmd_data[4 + i].data, bytes[i]) << i;
   }
   EXPECT_EQ(http_cmd_data[10].index, 0);
+  EXPECT_EQ(web_server_table().size(), 10u) << "nothing further down either";
 
   web_server_copy({{keyword::NewMACAddress, "a0b1c2d3e4f5"}});
-  // Slots 1 to 9 still hold the first half's entries; without clearing them the new bytes would
-  // not start at slot 1.
-  std::memset(http_cmd_data + 1, 0, sizeof http_cmd_data - sizeof http_cmd_data[0]);
   EXPECT_EQ(sa_setQoSMACAddress("a0b1c2d3e4f5"), 1);
   EXPECT_STREQ(http_cmd_data[1].data, "A0") << "upper-case digits";
   EXPECT_STREQ(http_cmd_data[6].data, "F5");
+  EXPECT_EQ(web_server_table(), (WebServerTable{{keyword::NewMACAddress, "a0b1c2d3e4f5"},
+                                                {keyword::NewMac1, "A0"},
+                                                {keyword::NewMac2, "B1"},
+                                                {keyword::NewMac3, "C2"},
+                                                {keyword::NewMac4, "D3"},
+                                                {keyword::NewMac5, "E4"},
+                                                {keyword::NewMac6, "F5"}}));
 }
 
 TEST_F(QoSSetters, MacWithoutRoomOrOfWrongLengthGives10002) {
   // Every slot is taken first, so that slot 15 is the only free one.
   for (auto& e : http_cmd_data) e.index = keyword::NewQoSName;
   http_cmd_data[15].index = 0;  // five entries after it: not enough
+  const WebServerTable before = web_server_table();
   EXPECT_EQ(sa_setQoSMACAddress("00:11:22:33:44:55"), 10002);
   EXPECT_EQ(http_cmd_data[15].index, 0) << "nothing written";
+  EXPECT_EQ(web_server_table(), before) << "nothing overwritten";
+  http_cmd_data[15].index = keyword::NewQoSName;  // now no slot is free at all
+  EXPECT_EQ(sa_setQoSMACAddress("00:11:22:33:44:55"), 10002);
+  EXPECT_EQ(web_server_table().size(), std::size(http_cmd_data));
   // With the whole table free again, 10002 can only come from the address having five bytes
   // instead of six.
   std::memset(http_cmd_data, 0, sizeof http_cmd_data);
   EXPECT_EQ(sa_setQoSMACAddress("00:11:22:33:44"), 10002);
   EXPECT_EQ(http_cmd_data[0].index, 0);
+  // Arguments that already wait in the table survive the refusal.
+  for (const char* mac : {"00:11:22:33:44", "0011223344", "00:11:22:33:44:55:66"}) {
+    web_server_copy({{keyword::NewQoSName, "tv"}, {keyword::NewMACAddress, mac}});
+    EXPECT_EQ(sa_setQoSMACAddress(mac), 10002) << mac;
+    EXPECT_EQ(web_server_table(), (WebServerTable{{keyword::NewQoSName, "tv"}, {keyword::NewMACAddress, mac}}));
+  }
 }
 
 TEST_F(QoSSetters, RuleActionsNeedAllTheirArguments) {
@@ -184,4 +219,36 @@
   EXPECT_EQ(qos_setters::complete_add_rule_by_port(0), 402) << "its arguments are never permitted";
 }
 
+TEST_F(QoSSetters, SettersOfOneRuleWorkOnTheSameTable) {
+  // The two words sit among entries that have no code and must stay as they are.
+  web_server_copy({{keyword::NewQoSName, "game"},
+                   {keyword::NewConnectionType, "UDP"},
+                   {keyword::NewStartingPort, "27015"},
+                   {keyword::NewPriority, "Highest"},
+                   {keyword::NewEndingPort, "27030"}});
+  EXPECT_EQ(sa_setQoSPriority("Highest"), 0);
+  EXPECT_EQ(sa_setQoSConnectionType("UDP"), 1);
+  EXPECT_EQ(web_server_table(), (WebServerTable{{keyword::NewQoSName, "game"},
+                                                {keyword::NewConnectionType, "2"},
+                                                {keyword::NewStartingPort, "27015"},
+                                                {keyword::NewPriority, "3"},
+                                                {keyword::NewEndingPort, "27030"}}));
+
+  // In a rule by MAC address the bytes follow the arguments, whose priority is a code by then.
+  web_server_copy({{keyword::NewQoSName, "tv"},
+                   {keyword::NewPriority, "Normal"},
+                   {keyword::NewMACAddress, "00:11:22:33:44:55"}});
+  EXPECT_EQ(sa_setQoSPriority("Normal"), 0);
+  EXPECT_EQ(sa_setQoSMACAddress("00:11:22:33:44:55"), 1);
+  EXPECT_EQ(web_server_table(), (WebServerTable{{keyword::NewQoSName, "tv"},
+                                                {keyword::NewPriority, "1"},
+                                                {keyword::NewMACAddress, "00:11:22:33:44:55"},
+                                                {keyword::NewMac1, "00"},
+                                                {keyword::NewMac2, "11"},
+                                                {keyword::NewMac3, "22"},
+                                                {keyword::NewMac4, "33"},
+                                                {keyword::NewMac5, "44"},
+                                                {keyword::NewMac6, "55"}}));
+}
+
 }  // namespace
